The lake index and drainage clip tests depend on one world shoreline file at a fixed path. Where that file is missing, the tests skip themselves, so a broken index or clip goes unnoticed there. Please add coverage that runs on any machine without a data file. It should compare the index with the plain polygon test around a few small lakes of known shape, including dry land inside a lake's bounding box. It should also clip a river that crosses a lake, and a record that lies wholly in a pond. The world-file tests stay as they are.

Both existing tests start by checking whether kWorld exists, and they call GTEST_SKIP when it does not. kWorld is a fixed absolute path, so on any machine without that file LakeIndex and ClipDrainageAtLakes get no check from these two tests. A skipped test does not fail, so a regression in either one can pass a run quietly.

The world data has a second limit. The clip test decides what to expect at run time: the last expectation is one point or three, depending on centreInLake. That is reasonable for a lake whose shape nobody has written down, but it means the test does not state which case it exercises. With lakes whose corners are written in the test, I can state fixed answers.

One option is to make the path configurable, for example through an environment variable. That helps someone who has the file elsewhere, but it does nothing for a machine without it. Another option is to write a tiny GSHHS file and load it with LoadGshhsLakes. That would bring the file format and its longitude conversion into a test whose subject is the index and the clip. LakeIndex takes a TGshhsFile directly, so building the polygons in memory is shorter and has fewer reasons to fail.

SmallLakes therefore returns three polygons. The first is a square from 10 to 14 degrees in both directions, which covers several one-degree cells. The second is an L between -50 and -44 longitude and -20 and -14 latitude, whose upper right part is dry although it lies in the bounding box. The third is a level 4 triangle between 30.25 and 30.75 longitude, which fits in a single cell. The helper fills Count, NumPoints and Level along with the points, because the plain polygon test probably relies on some of them, and a half-filled record would make the comparison meaningless.

The index test first states five answers outright. The point (-49, -15) is in the upper arm of the L, so contains must return true. The point (-45, -15) is inside the same bounding box, but both shore crossings at that latitude, at -50 and -48, lie west of it, so contains must return false. An index that stopped at the box would get the second one wrong. The point (30.3, 40.7) does the same for the pond, where the wrong answer would come from a box inside one cell. Today neither point is checked anywhere unless the world set happens to come close to such a case.

After that, the test walks a grid of quarter-degree steps around each lake and compares contains with PointInAnyPolygon. The grid runs from one degree before the first corner to seven degrees past it, and the first corner is the south-west one in all three polygons. The L is six degrees wide and high, so the grid passes every shore on all sides. All these coordinates are multiples of a quarter, so they are exact as floats, and the grid lands exactly on corners, straight shores and whole-degree cell borders. Those are the places where a wrong comparison or an off-by-one in the cell range would show. The fixed answers matter beside this loop, because a comparison alone would also pass if both sides always returned false.

For the clip I use two records. The river runs through (8, 12), (11, 12), (13, 12) and (16, 12); its two middle points are in the square and must go, which leaves (8, 12) and (16, 12) in one record. The second record is the single point (30.5, 40.5) in the pond. It loses its only point, and ClipDrainageAtLakes is documented to write just the records that keep at least one. So droppedPoints is 3, and the output holds one record. I compare that record's points themselves, not merely their number, so a clip that dropped the wrong end of the river would fail.

I leave the two world-file tests alone, including their skips. Real shorelines have far more irregular shapes than three hand-made polygons, so the small set adds to that coverage and does not replace it. The comment at the top speaks of the real lake set and a GSHHS file, so it needs a sentence about the small lakes as well.

The new code uses std::vector and std::move directly, and the helper takes an int32_t level, so I include the matching standard headers instead of relying on what other headers bring in. Nothing outside the tests changes. The two new tests need no path check at all, and the clip test writes solely into a temporary folder.

@@ -1,10 +1,14 @@
 // The lake index answers as the plain test against every polygon does, on
 // the real world lake set and on points near its shores; the drainage clip
-// with it, from a GSHHS file.
+// with it, from a GSHHS file. Both are also tried on three small lakes made
+// here, which need no data file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/null_feedback.h"
@@ -21,6 +25,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kWorld = "/work/shared/data/gshhs_world_c.b";
+
+// Three lakes of known shape, south-west corner first: a square over several
+// cells, an L whose box holds dry land, and a pond within one cell.
+TGshhsFile SmallLakes() {
+  TGshhsFile lakes;
+  auto add = [&](int32_t level, std::vector<GshhsPoint> points) {
+    TGshhsPoly poly;
+    poly.Id = ++lakes.Count;
+    poly.NumPoints = int32_t(points.size());
+    poly.Level = level;
+    poly.Points = std::move(points);
+    lakes.Polys.push_back(std::move(poly));
+  };
+  add(2, {{10, 10}, {14, 10}, {14, 14}, {10, 14}});
+  add(2, {{-50, -20}, {-44, -20}, {-44, -18}, {-48, -18}, {-48, -14}, {-50, -14}});
+  add(4, {{30.25f, 40.25f}, {30.75f, 40.25f}, {30.5f, 40.75f}});
+  return lakes;
+}
 
 TEST(LakeIndex, SameAsEveryPolygonOnTheWorldLakes) {
   if (!fs::exists(kWorld)) GTEST_SKIP() << kWorld << " is not here";
@@ -48,6 +70,23 @@
   EXPECT_GT(inside, 100) << "of " << tested;
 }
 
+TEST(LakeIndex, SameAsEveryPolygonOnSmallLakes) {
+  const TGshhsFile lakes = SmallLakes();
+  const LakeIndex index(lakes);
+  EXPECT_TRUE(index.contains(12.5f, 11.5f));   // in the square
+  EXPECT_TRUE(index.contains(-49, -15));       // in the upper arm of the L
+  EXPECT_FALSE(index.contains(-45, -15));      // in the box of the L, but dry
+  EXPECT_TRUE(index.contains(30.5f, 40.5f));   // in the pond
+  EXPECT_FALSE(index.contains(30.3f, 40.7f));  // in the box of the pond, but dry
+  // Quarter-degree steps around each lake: corners, shores and cell borders among them.
+  for (const auto& poly : lakes.Polys)
+    for (int i = -4; i <= 28; ++i)
+      for (int j = -4; j <= 28; ++j) {
+        const float x = poly.Points[0].x + 0.25f * float(i), y = poly.Points[0].y + 0.25f * float(j);
+        ASSERT_EQ(index.contains(x, y), PointInAnyPolygon({x, y}, lakes)) << x << " " << y;
+      }
+}
+
 TEST(ClipDrainageAtLakes, AgainstTheWorldLakes) {
   if (!fs::exists(kWorld)) GTEST_SKIP() << kWorld << " is not here";
   NullFeedback fb;
@@ -72,5 +111,25 @@
   EXPECT_EQ(ReadPlainLineDb(d / "out.db")[0].size(), centreInLake ? 1u : 3u);
 }
 
+TEST(ClipDrainageAtLakes, AgainstSmallLakes) {
+  NullFeedback fb;
+  const TGshhsFile lakes = SmallLakes();
+  const LakeIndex index(lakes);
+  testing::TempDir d;
+  ByteWriter in;
+  in.bytes().reserve(64);
+  in.i32(2);
+  // A river through the square lake, and a record wholly in the pond.
+  in.i32(4), in.f32(8), in.f32(12), in.f32(11), in.f32(12), in.f32(13), in.f32(12), in.f32(16), in.f32(12);
+  in.i32(1), in.f32(30.5f), in.f32(40.5f);
+  testing::WriteBytes(d / "drainage.db", in.bytes());
+  const auto r = ClipDrainageAtLakes(d / "drainage.db", d / "out.db", [&](float x, float y) { return index.contains(x, y); }, fb);
+  EXPECT_EQ(r.droppedPoints, 3);
+  const auto out = ReadPlainLineDb(d / "out.db");
+  ASSERT_EQ(out.size(), 1u);
+  const DbLine want = {{8, 12}, {16, 12}};
+  EXPECT_EQ(out[0], want);
+}
+
 }  // namespace
 }  // namespace tessaret
